The shared-property tests repeat the same steps each time they take a text from the property suite the way a plug-in does. The project-change test also spreads each clip text over three containers that only an index ties together. When one of the clip reads is refused, the failure does not give the property's name. Please have these tests take and keep such texts in one consistent way, and have a refused read say which property it was for. Existing checks must stay as strict, and the comparisons must still read through the pointers handed out earlier.

Two of the tests do the same thing at heart: they ask the suite for a text, keep the raw `char*`, let something happen to the property sets, and read through the old pointer again. That sequence is written out by hand three times: for `kOfxPropName` on the host, for the clip properties inside a loop, and for `kOfxImageEffectPropContext` on the instance. Each time it takes a null pointer, a `propGetString` call and an `ASSERT_EQ` on the status.

The project-change test carries more bookkeeping than it needs. `held` has the pointers, `copies` has the characters and `names` has the property names, and the final loop joins them by `i`. They agree only because both `push_back` and `emplace_back` run once per name, in order. Nothing is wrong with that today, but another text from a different property set would not fit the loop, which is probably why the context text has variables and a check of its own.

I put the three facts into one small struct, `HeldText`, and let one function, `holdText`, do the read and fill it. The comment about comparing pointer and copy moves to the struct, because that is what the struct is for. I considered a helper that returns just the pointer. It would shorten the reads, but the parallel vectors and the index would remain, and those are the more awkward half. I also considered folding the context into the vector. I keep it apart because it is compared with a known constant, `kOfxImageEffectContextFilter`, which says more than comparing it with its own copy.

The point that needs care is how a refused read ends. `ASSERT_EQ` returns from the enclosing function, and GoogleTest allows it only in a function returning void, so it cannot stand in a helper that returns a value. `holdText` therefore uses `EXPECT_EQ` on the status, which already fails the test, and gives back a null `text` whenever the status is not `kOfxStatOK` or the pointer is null. Each caller follows with `ASSERT_NE` on `text`, so the test body still stops at once and no later line reads a bad pointer. The price is a second failure line for the same refusal, which I accept because it shows the caller's position too.

Take a clip read that comes back with `kOfxStatErrUnknown`, which is 3, for `kOfxImageEffectPropComponents`. Under the present lines the loop reports 3 against 0 and the expression text, in which the property appears only as the variable `name`, so the reader cannot tell which of the four entries it was. With the new lines the status failure ends with `OfxImageEffectPropComponents`, and the `ASSERT_NE` then leaves the test. For a read that succeeds, say the context with the text `OfxImageEffectContextFilter`, the present lines hold a pointer to it and the new ones hold the same pointer plus a copy of those characters. The closing `EXPECT_STREQ` receives the same arguments in both cases.

What the project-change test proves depends on where the pointer leads, so the struct must not blur that. `text` is the address the suite gave out and is never replaced by the address of `copy`. A `HeldText` that the vector moves while it grows takes the pointer value along, and the characters it points at stay where they are in the property set. `keepString` in `PropertySet` exists so that an unchanged text is not written anew, and building `std::string(h.text)` after `setProject` still touches that old memory. A freed text would therefore still be caught by the sanitizer.

In the host test the change is small: `name` becomes a `HeldText`, and the late check reads `name.text`. Its `copy` goes unused there, since `kOfxHostId` is the stronger expectation. A separate way to read without a copy would be more code than one spare string costs.

No new test is needed, because what these tests pin down is unchanged: the host's name survives the refused writes, and four clip texts and the context survive a new project. What I have to verify is that each pointer is still taken before the event it must outlive and read after it, and the order of the statements in both tests keeps that.

@@ -16,6 +16,25 @@
 
 const OfxPropertySuiteV1& props() { return *suites::property(); }
 
+// A text as a plug-in holds it: the raw pointer the suite handed out, and a copy that owns the
+// characters it pointed at then. Comparing the two later tells a text that was altered from one
+// that was kept.
+struct HeldText {
+  const char* name;
+  char* text;
+  std::string copy;
+};
+
+// Reads a text through the suite. A refused read fails the test here and gives a null `text`, on
+// which the caller asserts before it goes on.
+HeldText holdText(OfxPropertySetHandle set, const char* name) {
+  char* text = nullptr;
+  const OfxStatus status = props().propGetString(set, name, 0, &text);
+  EXPECT_EQ(status, kOfxStatOK) << name;
+  if (status != kOfxStatOK || !text) return {name, nullptr, ""};
+  return {name, text, text};
+}
+
 TEST(SharedProperties, TheHostDescriptorCannotBeWrittenByAPlugIn) {
   ScriptedEffect script;
   script.load();
@@ -25,8 +44,8 @@
   const PropertySet before = host;
   // This pointer into the host's text is taken before the refused writes and read again after
   // them, to show that none of them replaced or freed the string.
-  char* name = nullptr;
-  ASSERT_EQ(props().propGetString(host.handle(), kOfxPropName, 0, &name), kOfxStatOK);
+  const HeldText name = holdText(host.handle(), kOfxPropName);
+  ASSERT_NE(name.text, nullptr);
 
   const int twoInts[2] = {9, 9};
   const char* texts[1] = {"evil"};
@@ -52,7 +71,7 @@
   // The pointer property must still read null; had the write gone through, it would hold the
   // address of dummy.
   EXPECT_EQ(host.getPointer(kOfxPropHostOSHandle, 0), nullptr);
-  EXPECT_STREQ(name, kOfxHostId);  // the text handed out earlier is still there
+  EXPECT_STREQ(name.text, kOfxHostId);  // the text handed out earlier is still there
   const std::vector<std::string> gaps = script.plugin->hostGaps();
   EXPECT_NE(
       std::find(
@@ -92,27 +111,21 @@
   OfxPropertySetHandle clip = instance->handle->findClip("Source")->props.handle();
   const char* names[] = {kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents,
                          kOfxImageEffectPropPreMultiplication, kOfxImageClipPropFieldOrder};
-  // held keeps the raw pointers as a plug-in would, while copies owns the characters. Comparing
-  // the two after the project change tells a text that was altered from one that was kept.
-  std::vector<char*> held;
-  std::vector<std::string> copies;
+  std::vector<HeldText> held;
   for (const char* name : names) {
-    char* text = nullptr;
-    ASSERT_EQ(props().propGetString(clip, name, 0, &text), kOfxStatOK);
-    held.push_back(text);
-    copies.emplace_back(text);
+    held.push_back(holdText(clip, name));
+    ASSERT_NE(held.back().text, nullptr);
   }
-  char* context = nullptr;
-  ASSERT_EQ(props().propGetString(instance->handle->props.handle(), kOfxImageEffectPropContext, 0, &context),
-            kOfxStatOK);
+  const HeldText context = holdText(instance->handle->props.handle(), kOfxImageEffectPropContext);
+  ASSERT_NE(context.text, nullptr);
   // The new settings go to an instance whose clip and context texts are still held. Rewriting
   // those properties with equal values could still reallocate the strings and leave the held
   // pointers dangling.
   instance->setProject(ProjectSettings{1280, 720, 1.0, 30.0, 20.0});
   // Building the string reads through the old pointer on purpose; fetching the property again
   // would only show its current value and miss a freed one.
-  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(std::string(held[i]), copies[i]) << names[i];
-  EXPECT_STREQ(context, kOfxImageEffectContextFilter);
+  for (const HeldText& h : held) EXPECT_EQ(std::string(h.text), h.copy) << h.name;
+  EXPECT_STREQ(context.text, kOfxImageEffectContextFilter);
 }
 
 }  // namespace
